The MD5 block transform spells out its 64 steps by hand. Each step repeats the register order, message word, shift and constant, so the few rules behind them are hard to see and hard to review. A wrong digit in any of them still builds, and shows up only if someone runs the tests. The server's user file stores passwords as these digests, so such a slip would stop stored entries from matching. Please make the structure of the four rounds readable, and have the build itself fail when they no longer produce known digests. Every digest must stay as it is.

The transform is written today as 64 calls to `Step`, in four groups of 16, one group each for `F`, `G`, `H` and `I`. Each call names four registers in some rotation, a message word, a shift and a 32-bit constant. That makes seven hand-typed arguments per step, and only the constant is really new information at each step.

The rest follows short rules. The registers rotate as `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and start again. The shifts repeat every four steps, for example 7, 12, 17, 22 in the first round. The message word moves by a fixed stride modulo 16: by 1 from word 0 in the first round, by 5 from word 1 in the second, by 3 from word 5 in the third and by 7 from word 0 in the fourth. Of this, the code states only that each step writes the next register in turn; a reviewer has to reconstruct the rest from the calls.

The second problem is when a mistake is found. Every argument has a plain integer type, so a swapped register or a mistyped constant compiles cleanly. The tests do compare digests with known values, but only when somebody runs them. The header says that the user file stores passwords as this digest, so a build with a wrong transform would disagree with data that is already saved.

I therefore want two things that support each other: the round rules written once as data, and a build-time check that this data gives published digests. The tables alone would read better, but they could still hide a typing error. The check alone would leave the 64 calls as hard to review as they are now.

For the data I introduce a small `RoundPlan` with the first word, the stride, four shifts and 16 constants. Its `WordAt` gives `(firstWord + step * wordStride) % 16`. I considered a table of 64 explicit message indices, but that only moves the repetition elsewhere. The stride says why the order is what it is, and a wrong stride disturbs nearly the whole round instead of a single step, so it is easier to catch.

The loop in `RunRound` advances four steps at a time and keeps the four register rotations written out. A fully generic loop would have to shuffle `a`, `b`, `c` and `d` after every step, which costs extra moves and hides which register a step writes. Four `Step` calls per pass show one complete rotation, and after them the registers are back in their original places.

To see that the order is preserved, take the fourth step of the second round. Today it is `Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa)`. In the new form `i` is 0 and the step is number 3, so `PlanG.WordAt(3)` is (1 + 3 * 5) % 16, which is 0. The shift is `shifts[3]`, which is 20, and `constants[3]` is 0xe9b6c7aa. The last step of the fourth round works the same way: (0 + 15 * 7) % 16 is 9, with shift 21 and constant 0xeb86d391, exactly as the present call has them.

The check has to evaluate the same code that runs at run time, otherwise it proves nothing about it. So `Step` becomes `constexpr`, and the rounds move into a free `constexpr` function, `RunRounds`, which `Transform` calls with its own registers and message words. `Transform` itself is a member that is not declared `constexpr`, and changing that would reach into the header, so a free function is the natural boundary. `RunRounds` takes the words through a pointer and makes no copy of the message.

`StoreLittleEndian` and `LoadLittleEndian` also become `constexpr`. The check can then build a real padded block of bytes and read it back through the same helpers, instead of starting from words that I packed by hand. That brings the byte order into the check too. The starting state gets a name, `InitialState`, because both `Initialise` and the check need it, and two copies of those four numbers would be one more thing to keep in step.

For "abc" the block begins with the bytes 0x61, 0x62, 0x63 and 0x80, so the first message word is 0x80636261, and the length of 24 bits lands in word 14. The published digest is 900150983cd24fb0d6963f7d28e17f72, which read as little-endian words is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. If the 0xe9b6c7aa above were mistyped as 0xe9b6c7ab, the present code would build without complaint. Under the new code the words would no longer match and the `static_assert` would stop the build.

One short message is a thin check, because "abc" leaves 14 of the 16 message words at zero, and an exchange between two zero words would go unnoticed. I add the 26-letter alphabet, whose digest c3fcd3d76192e4007dfb496cca67e13b is also in the RFC 1321 test suite. It fills words 0 to 6 and puts its length of 208 bits in word 14. Together with the strides, which cannot misplace just one word, I think that is enough for a build-time check.

The helper `GivesDigest` handles only texts shorter than 56 bytes, because the padding byte and the 8-byte length must fit in the same block. Its comment says so, and both texts are well under that limit. It compares the four words one by one because `operator==` on `std::array` is not `constexpr` before C++20. The header already uses `std::string_view`, so C++17 is the baseline, and writing to a `std::array` in a constant expression is allowed there.

The cost is that a step now looks up its word, shift and constant through a plan. The plans are compile-time constants and the loop has four passes, so an optimising compiler will probably fold most of it, but I have not measured that. The comment above `RotateLeft` still has to hold, since it promises that neither shift reaches 32. The smallest shift in the plans is 4 and the largest is 23, so only its wording changes, to say where the shifts come from.

For callers nothing moves: no declaration changes, and `Update`, `Finalise` and `Md5Hex` keep their signatures and results. The existing tests already pin what matters at run time, including reuse after `Finalise`, a text that ends at its first NUL, and agreement with an independent implementation over many lengths. Those cover messages of more than one block, which the build-time check deliberately does not, so they remain necessary and I see no need for further run-time cases.

@@ -5,7 +5,8 @@
  * callback. Finalise feeds padding and the 8-byte length through Update and writes the four state
  * words little-endian. It then wipes the state, buffer and count and calls Initialise, so the
  * object can hash again. Md5Hex runs one such pass over a text up to its first NUL and returns the
- * digest as lower-case hex from LowerHex.
+ * digest as lower-case hex from LowerHex. The rounds that Transform runs are laid out in the
+ * RoundPlan tables, and the build fails if they do not give the known digests of two short texts.
  */
 #include "store/Md5Digest.h"
 
@@ -25,7 +26,7 @@
     }
 }
 
-// Every shift passed below lies between 4 and 23, so neither shift of x reaches 32.
+// Every shift in the round plans below lies between 4 and 23, so neither shift of x reaches 32.
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -34,15 +35,58 @@
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t)
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t)
 {
     // Adds a round function of the other three words, a message word and a constant to a, rotates
     // the sum, then adds b.
     a = b + RotateLeft(a + Round(b, c, d) + x + t, s);
 }
 
+// What a round of 16 steps has of its own besides its function: the order in which it reads the
+// message words, four shifts that repeat every four steps, and a constant for each step.
+struct RoundPlan {
+    std::size_t firstWord;
+    std::size_t wordStride;
+    std::array<int, 4> shifts;
+    std::array<uint32_t, 16> constants;
+    constexpr std::size_t WordAt(std::size_t step) const { return (firstWord + step * wordStride) % 16; }
+};
+
+constexpr RoundPlan PlanF = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr RoundPlan PlanG = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr RoundPlan PlanH = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr RoundPlan PlanI = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// Each step writes the next register in turn, so four steps bring the registers round again.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
+constexpr void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const RoundPlan& plan)
+{
+    for (std::size_t i = 0; i < 16; i += 4) {
+        Step<Round>(a, b, c, d, x[plan.WordAt(i)], plan.shifts[0], plan.constants[i]);
+        Step<Round>(d, a, b, c, x[plan.WordAt(i + 1)], plan.shifts[1], plan.constants[i + 1]);
+        Step<Round>(c, d, a, b, x[plan.WordAt(i + 2)], plan.shifts[2], plan.constants[i + 2]);
+        Step<Round>(b, c, d, a, x[plan.WordAt(i + 3)], plan.shifts[3], plan.constants[i + 3]);
+    }
+}
+
+constexpr void RunRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    RunRound<F>(a, b, c, d, x, PlanF);
+    RunRound<G>(a, b, c, d, x, PlanG);
+    RunRound<H>(a, b, c, d, x, PlanH);
+    RunRound<I>(a, b, c, d, x, PlanI);
+}
+
 // Digest bytes, the bit count and message words all go lowest byte first.
-void StoreLittleEndian(uint32_t value, uint8_t* out)
+constexpr void StoreLittleEndian(uint32_t value, uint8_t* out)
 {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -50,11 +94,41 @@
     out[3] = static_cast<uint8_t>(value >> 24);
 }
 
-uint32_t LoadLittleEndian(const uint8_t* in)
+constexpr uint32_t LoadLittleEndian(const uint8_t* in)
 {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
            static_cast<uint32_t>(in[3]) << 24;
 }
+
+constexpr std::array<uint32_t, 4> InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether a text shorter than 56 bytes, which fits one block with its padding and length, gives the
+// digest whose little-endian words are `digest`.
+constexpr bool GivesDigest(std::string_view text, const std::array<uint32_t, 4>& digest)
+{
+    DigestBlock block{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        block[i] = static_cast<uint8_t>(text[i]);
+    }
+    block[text.size()] = DigestPadding[0];
+    StoreLittleEndian(static_cast<uint32_t>(text.size()) << 3, block.data() + DigestBlockSize - 8);
+    uint32_t x[16]{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        x[i] = LoadLittleEndian(block.data() + 4 * i);
+    }
+    uint32_t a = InitialState[0];
+    uint32_t b = InitialState[1];
+    uint32_t c = InitialState[2];
+    uint32_t d = InitialState[3];
+    RunRounds(a, b, c, d, x);
+    return InitialState[0] + a == digest[0] && InitialState[1] + b == digest[1] &&
+           InitialState[2] + c == digest[2] && InitialState[3] + d == digest[3];
+}
+
+// Two digests from the test suite in RFC 1321.
+static_assert(GivesDigest("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}), "wrong MD5 rounds");
+static_assert(GivesDigest("abcdefghijklmnopqrstuvwxyz", {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}),
+              "wrong MD5 rounds");
 
 }  // namespace
 
@@ -71,7 +145,7 @@
 
 void Md5Digest::Initialise()
 {
-    state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    state_ = InitialState;
     // buffer_ is left as it is; the waiting byte count comes from bitCount_, so a zero count means
     // no buffered bytes are used.
     bitCount_ = {0, 0};
@@ -127,75 +201,7 @@
     uint32_t c = state_[2];
     uint32_t d = state_[3];
 
-    // Four rounds of 16 steps follow, each round with its own function, word order and shifts, and
-    // each step writing the next register in turn.
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    RunRounds(a, b, c, d, x);
 
     // The block's result is added to the state rather than stored, so each block builds on the
     // ones before it.
